For panels of FS2000 and later, the fuzz target checks only one gauge edit, which is a move. Placing a gauge with a size, resizing it, removing it with the renumbering that follows, and adding one are never tried on hostile input. Nothing checks either that undoing the window edits gives the opened file back. These operations rewrite a user's panel.cfg, so a slip would damage lines the user never touched. Extend the target to cover them for a few gauges and windows of each input, with the existing checks still in force.

The gauge part of this target does one thing to a gauge besides reading it. For the first few gauges of an input, `checkMove` makes a fresh `PanelLines`, calls `moveGauge` with 3 and 4, and demands that every other line keeps its text and that the gauge still reads as its own kind at that place. That is a good pattern, but it stops at the simplest edit the module offers.

The edits header declares several more that the designer's tools rely on: `placeGauges`, `changesGauge`, `resizeGauge`, `removeGauge` and `addGauge`. `removeGauge` is the most delicate of them, because it also rewrites the keys of other lines. An error there harms lines the user did not select, and a fuzzer finds such errors more readily than hand-written samples do.

The window part has a similar gap. `checkFs2kPanel` sets `size_mm` in every window, adds a window and removes it again, but it ends once the new window's title and section are gone. `PanelLines` also has `state` and `restore`, which an undo step uses, and after this run of edits it is cheap to ask whether they really lead back to the opened bytes.

I keep the structure of `checkMove` and build on it. Its comparison of the line count and of all other lines is exactly what placing and resizing need too, so it becomes `checkLineAlone`, and `checkMove` calls it. The conditions stay the same as today: an equal line count, and equal text on every line except the one named.

For placing, I use x 3, y 4, width 5 and height 6, then read the line back. The placement contract says that a field which already says its number keeps its text, so asking `changesGauge` about the same placement afterwards has to give false. I do not compare the result with the text `moveGauge` writes. A field written as `3.0` may keep its spelling under `placeGauges`, so the two texts may rightly differ while the numbers agree.

The resize follows on the same copy, with width 7 and no height. By then all four numbers are known, so I can require x 3, y 4, width 7 and height 6. Resizing the original line instead would mean comparing against whatever the input held in those fields, including missing ones, and that makes a weaker and more fragile check.

Removal needs more care. The header promises that lines of the same kind in the same section, numbered above the removed one, take the number below theirs, and that only the digits change. So a remaining line may differ from its old text only if it lies in that section and is a gauge line of that kind, and even then `rawValue` must be equal. After that I read the section again and compare each remaining gauge's kind, line and number with the list from before, less the removed gauge.

Take a `[VCockpit01]` section holding `gauge00=a!b,1,2` and then `gauge05=c!d,1,2`. Today the target moves each of them to 3, 4 and is satisfied. With the new checks, removing the first must leave one gauge, numbered 4, whose value is still `c!d,1,2`. If the key stayed at 5, or if the value lost a character, the target aborts.

Very long gauge numbers saturate when they are read, according to the panel header, so I cannot say what such a number should become after renumbering. I therefore compare numbers only below 1000000, while the kind, the line and the text after the key are still checked for larger ones. That gives up a corner nobody uses and avoids an abort on behaviour that is documented.

For adding, I try all three kinds in a window and let `canAddGauge` say what to expect. Where it refuses, `addGauge` must return `npos` and leave the bytes alone. Where it accepts, the file has one more line, the old lines keep their text around it, and the new line reads back with its name, place and size under the number `nextGaugeNumber` gave beforehand. In the example section above, a new plain gauge takes number 1, because 0 and 5 are in use.

It is tempting to remove the added gauge again and expect the original bytes, as the window check does with its title and section. That would be wrong. In the same example, removing gauge 1 would turn `gauge05` into `gauge04`, which is the documented renumbering and not a fault. Each gauge check therefore works on its own copy of the input, and the return to the original bytes is asked only of `restore`.

The undo check takes the state before the first `size_mm` is set and another after the added window has been removed. Restoring the first must give `bytes` exactly, and restoring the second must give what was there just before undoing, so redo is covered as well. Even an input with no windows gets a real undo here, because the window is added to every input.

Cost matters in a fuzz target, since each of these checks copies the whole file. I keep the limit of 4, rename it because it no longer counts moves alone, and apply it separately to gauges and to windows that receive new gauges. For one input that is at most 12 copies for gauges and 12 for additions, which should still be fine for inputs of the usual fuzzing size.

All comparisons of remaining lines are made on the edited `PanelLines` object and not on its bytes split afresh. If a line ending in a lone CR comes to stand before an empty line ending in LF once the line between them is gone, splitting the bytes again would read one CR LF, and the count would differ without any fault in the edit. What the target should pin down is what the headers promise, so I add no expectation about spelling or blanks inside a changed field. The existing corpus stays usable because the input layout does not change.

@@ -3,8 +3,10 @@
 // as the lines of a panel of FS2000 and later must save unchanged, a key set in every window
 // must read back as set, and a window added and removed again must come and go whole. Gauge
 // lines of every kind (gaugeNN, MSFS's htmlgaugeNN and paintingNN, in [VCockpitNN] and
-// [VPaintingNN] sections) read alike one at a time and all at once, and a move of one changes
-// its line alone and keeps its kind; the template's table shows every section. The input may
+// [VPaintingNN] sections) read alike one at a time and all at once; moving, placing or resizing
+// one changes its line alone and keeps its kind, removing one renumbers only those of its kind
+// above it, and a new one takes the next free number; the template's table shows every section.
+// Undoing the edits of the windows brings the bytes of the file back. The input may
 // hold up to three files, separated by a line "%%", laid out as the panel.cfg of the aircraft a, b
 // and c of a scratch FS98 tree, so that [fltsim] alias chains between them are followed too.
 
@@ -20,9 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs98 = cockpix::fs98;
 namespace fs2k = cockpix::fs2k;
@@ -50,8 +54,23 @@
     return file;
 }
 
-// How many gauges of an input are moved: each move copies the whole file.
-constexpr int kMovesChecked = 4;
+// How many gauges of an input are edited, and how many windows get new ones: each edit copies
+// the whole file.
+constexpr int kEditsChecked = 4;
+
+// Very long gauge numbers saturate when read: only those below this are compared.
+constexpr long kNumbersCompared = 1000000;
+
+// The edit changed no line but that one, and added or removed none.
+void checkLineAlone(const fs2k::PanelLines& lines, const fs2k::PanelLines& edited,
+                    std::size_t changed) {
+    if (edited.lineCount() != lines.lineCount())
+        std::abort();
+    for (std::size_t line = 0; line < lines.lineCount(); ++line) {
+        if (line != changed && edited.text(line) != lines.text(line))
+            std::abort();
+    }
+}
 
 // The gauge at line in panel, or nullptr.
 const fs2k::Gauge* gaugeAt(const fs2k::Panel& panel, std::size_t line) {
@@ -68,21 +87,102 @@
 void checkMove(std::string_view bytes, const fs2k::PanelLines& lines, const fs2k::Gauge& gauge) {
     fs2k::PanelLines edited{std::string(bytes)};
     fs2k::moveGauge(edited, gauge.line, 3, 4);
-    if (edited.lineCount() != lines.lineCount())
-        std::abort();
-    for (std::size_t line = 0; line < lines.lineCount(); ++line) {
-        if (line != gauge.line && edited.text(line) != lines.text(line))
-            std::abort();
-    }
+    checkLineAlone(lines, edited, gauge.line);
     const fs2k::Panel after = fs2k::readPanel(edited);
     const fs2k::Gauge* moved = gaugeAt(after, gauge.line);
     if (!moved || moved->kind != gauge.kind || moved->x != 3.0 || moved->y != 4.0)
         std::abort();
 }
 
+// The line reads as a gauge of the wanted kind, place and size.
+void checkReads(const fs2k::PanelLines& edited, std::size_t line, const fs2k::NewGauge& wanted) {
+    const fs2k::Panel after = fs2k::readPanel(edited);
+    const fs2k::Gauge* gauge = gaugeAt(after, line);
+    if (!gauge || gauge->kind != wanted.kind || gauge->x != wanted.x || gauge->y != wanted.y ||
+        gauge->width != wanted.width || gauge->height != wanted.height)
+        std::abort();
+}
+
+// Places the gauge with a size, which placing it there again would not change; a new width
+// alone then keeps the rest.
+void checkPlace(std::string_view bytes, const fs2k::PanelLines& lines, const fs2k::Gauge& gauge) {
+    fs2k::PanelLines edited{std::string(bytes)};
+    const fs2k::GaugePlacement placement{gauge.line, 3.0, 4.0, 5.0, 6.0};
+    fs2k::placeGauges(edited, std::span(&placement, 1));
+    checkLineAlone(lines, edited, gauge.line);
+    checkReads(edited, gauge.line, {"", 3.0, 4.0, 5.0, 6.0, gauge.kind});
+    if (fs2k::changesGauge(edited, placement))
+        std::abort();
+    fs2k::resizeGauge(edited, gauge.line, 7.0, std::nullopt);
+    checkLineAlone(lines, edited, gauge.line);
+    checkReads(edited, gauge.line, {"", 3.0, 4.0, 7.0, 6.0, gauge.kind});
+}
+
+// Removes the gauge: those of its kind above it in its section take the number below theirs,
+// and nothing else changes.
+void checkRemove(std::string_view bytes, const fs2k::PanelLines& lines, const fs2k::Window& window,
+                 const fs2k::Gauge& gauge) {
+    fs2k::PanelLines edited{std::string(bytes)};
+    if (!fs2k::removeGauge(edited, gauge.line) || edited.lineCount() + 1 != lines.lineCount())
+        std::abort();
+    for (std::size_t line = 0; line < lines.lineCount(); ++line) {
+        const std::size_t now = line < gauge.line ? line : line - 1;
+        if (line == gauge.line || edited.text(now) == lines.text(line))
+            continue;
+        if (lines.sectionOf(line) != window.section || !fs2k::isGaugeLine(lines, line) ||
+            fs2k::gaugeLineKind(lines, line) != gauge.kind ||
+            edited.rawValue(now) != lines.rawValue(line))
+            std::abort();
+    }
+    std::vector<fs2k::Gauge> rest = window.gauges;
+    std::erase_if(rest, [&](const fs2k::Gauge& other) { return other.line == gauge.line; });
+    std::size_t index = 0;
+    fs2k::eachGauge(edited, window, [&](const fs2k::Gauge& left) {
+        if (index >= rest.size())
+            std::abort();
+        const fs2k::Gauge& was = rest[index++];
+        const bool above = was.kind == gauge.kind && was.number > gauge.number;
+        if (left.kind != was.kind || left.line != was.line - (was.line > gauge.line ? 1 : 0))
+            std::abort();
+        if (was.number < kNumbersCompared && left.number != was.number - (above ? 1 : 0))
+            std::abort();
+    });
+    if (index != rest.size())
+        std::abort();
+}
+
+// Adds a gauge of each kind the window holds, under the next free number; a kind it does not
+// hold is refused with no edit.
+void checkAdd(std::string_view bytes, const fs2k::PanelLines& lines, const fs2k::Window& window) {
+    using Kind = fs2k::GaugeLineKind;
+    for (const Kind kind : {Kind::Gauge, Kind::HtmlGauge, Kind::Painting}) {
+        const fs2k::NewGauge gauge{"new!gauge", 3.0, 4.0, 5.0, 6.0, kind};
+        fs2k::PanelLines edited{std::string(bytes)};
+        const std::size_t added = fs2k::addGauge(edited, window.section, gauge);
+        if (!fs2k::canAddGauge(lines, window.section, gauge.name, kind)) {
+            if (added != fs2k::PanelLines::npos || edited.bytes() != bytes)
+                std::abort();
+            continue;
+        }
+        if (added == fs2k::PanelLines::npos || edited.lineCount() != lines.lineCount() + 1)
+            std::abort();
+        for (std::size_t line = 0; line < lines.lineCount(); ++line) {
+            if (edited.text(line < added ? line : line + 1) != lines.text(line))
+                std::abort();
+        }
+        checkReads(edited, added, gauge);
+        Kind read = kind;
+        if (fs2k::gaugeLineName(edited, added) != gauge.name ||
+            fs2k::gaugeKeyNumber(window.kind, edited.key(added), read) !=
+                fs2k::nextGaugeNumber(lines, window.section, kind))
+            std::abort();
+    }
+}
+
 void checkGaugeLines(std::string_view bytes, const fs2k::PanelLines& lines,
                      const fs2k::Panel& panel) {
-    int moves = 0;
+    int gaugesEdited = 0;
+    int windowsEdited = 0;
     for (const fs2k::Window& window : panel.windows) {
         std::size_t index = 0;
         fs2k::eachGauge(lines, window, [&](const fs2k::Gauge& gauge) {
@@ -97,13 +197,19 @@
             (void)fs2k::cellText(panel, window, fs2k::Column(column));
         for (const fs2k::Gauge& gauge : window.gauges) {
             (void)fs2k::gaugeLineName(lines, gauge.line);
-            if (moves++ < kMovesChecked)
+            if (gaugesEdited++ < kEditsChecked) {
                 checkMove(bytes, lines, gauge);
-        }
-    }
-}
-
-// Open then save with no edit gives the same bytes; an edit of each window changes its key.
+                checkPlace(bytes, lines, gauge);
+                checkRemove(bytes, lines, window, gauge);
+            }
+        }
+        if (windowsEdited++ < kEditsChecked)
+            checkAdd(bytes, lines, window);
+    }
+}
+
+// Open then save with no edit gives the same bytes; an edit of each window changes its key;
+// undoing the edits gives the opened bytes again, and redoing them the edited ones.
 void checkFs2kPanel(std::string_view bytes) {
     (void)cockpix::detectPanelFormat(bytes);
     cockpix::fs2k::PanelLines lines{std::string(bytes)};
@@ -111,6 +217,7 @@
         std::abort();
     const cockpix::fs2k::Panel panel = cockpix::fs2k::readPanel(lines);
     checkGaugeLines(bytes, lines, panel);
+    const fs2k::PanelLines::State opened = lines.state();
     for (const cockpix::fs2k::Window& window : panel.windows) {
         const std::size_t line =
             cockpix::fs2k::setSectionKey(lines, window.section, "size_mm", "7,8");
@@ -128,6 +235,14 @@
     cockpix::fs2k::removeWindow(lines, window->section);
     const cockpix::fs2k::Panel removed = cockpix::fs2k::readPanel(lines);
     if (removed.windowOf(number) || removed.titleOf(number))
+        std::abort();
+    const fs2k::PanelLines::State edited = lines.state();
+    const std::string editedBytes = lines.bytes();
+    lines.restore(opened);
+    if (lines.bytes() != bytes)
+        std::abort();
+    lines.restore(edited);
+    if (lines.bytes() != editedBytes)
         std::abort();
 }
 
